In the ledger benchmark, the pause that should let the page's start-up loads end does not wait for them. A refused connection that arrives late is then counted in the ledger tab's time, and work left over from showing the tab can count in the first payout's. Both timings should begin only once the store has settled, with a bounded wait and a printed notice if it never does.

The comment before the tab timing says that the start-up loads end there, but the loop under it does not ensure that. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` twenty times. The 5 is an upper limit in milliseconds, not a duration, because the call returns as soon as no event is pending. If the sockets have nothing to report yet, all twenty calls can finish almost immediately. `t.restart()` then runs while the loads are still in flight, and their failure, the store's notification and the page's refresh are charged to "tab shown".

Take a refusal that reaches the event loop 3 ms after the loop starts, with nothing else pending. Under the present lines, the twenty calls are probably over before then, so the refusal is handled inside the timed section. With the new wait, the store's `changed()` at 3 ms restarts a 200 ms timer, and the tab's clock starts at about 203 ms. If a second load ends at 150 ms, the wait runs to about 350 ms instead.

Raising the count or the 5 would not help, since an idle call still returns early. Waiting for `isOffline()` looks tempting, but the same store serves all the runs. Once the first run has set that flag, it would probably still be set in the next one and would say nothing about that page's loads. A fixed sleep in the event loop would work for one refusal, but it ignores a later load that starts after an earlier one has failed. Listening to `changed()` fits better, because the store notifies after each operation and the delay that matters is the one since the last notification. A nested `QEventLoop` with a `QTimer` also sleeps between events, so the wait does not spin the processor just before a measurement.

The payouts need the same care. `untilFirstRowPainted` stops once the first commission row has been painted, so any work the tab leaves for later turns would run in the first payout's `processEvents()`. I therefore wait again before the payout loop. That wait comes after the memory reading, so the reading stays at the moment the ledger has been shown. Neither wait falls between a `t.restart()` and its `ms(t)`, so the waits themselves add nothing to the figures.

A store that keeps notifying would restart the quiet timer indefinitely, so a second timer ends the wait after 5 s. In that case the quiet timer is still active, and the benchmark prints a line in the style of its existing "no commission row" notice and carries on. A store that never notifies costs 200 ms per wait, or about 0.4 s per run. The 200 ms is a judgement: a refusal on the loopback address should take far less, but a load that stays silent for longer would still slip through. A check of this wait should pin down three cases: a silent store, a change that arrives during the quiet period, and a store that never stops changing.

@@ -26,7 +26,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +90,26 @@
   return nullptr;
 }
 
+// Runs the event loop until the store has notified of nothing for 200 ms, so
+// that loads still on their way end outside the timed parts. Gives up after
+// five seconds and says so.
+void untilStoreQuiet(ErpStore &store) {
+  QEventLoop loop;
+  QTimer quiet;
+  quiet.setSingleShot(true);
+  quiet.setInterval(200);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Each change starts the quiet time again.
+  QObject::connect(&store, &ErpStore::changed, &quiet, [&quiet] { quiet.start(); });
+  quiet.start();
+  limit.start(5000);
+  loop.exec();
+  if (quiet.isActive()) std::printf("  (the store was still changing after 5 s)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,8 +141,9 @@
     page->show();
     bench::untilFirstRowPainted(page, bench::virtualRow("doctorRows"));
     opened.push_back(ms(t));
-    // Let the start-up loads end (connection refused).
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Let the start-up loads end (connection refused): processEvents alone
+    // returns as soon as nothing is pending, before the refusal has arrived.
+    untilStoreQuiet(store);
 
     t.restart();
     page->setTab(QStringLiteral("commissions"));
@@ -130,6 +153,8 @@
     std::printf("  run %d: page opened %.1f ms, tab shown %.1f ms\n", run + 1, opened.back(), shown.back());
     std::fflush(stdout);
     memory.push_back(bench::statusMb("VmRSS:") - before);
+    // What showing the tab left for later turns is not the first payout's.
+    untilStoreQuiet(store);
 
     for (int p = 0; p < 5; ++p) {
       QList<DoctorCommissionModel> &list = ErpStoreBenchAccess::commissions(store);
